While a validation runs, the status line shows "Validating" followed by the document's full path or web address, however long it is. With a deeply nested folder or an address carrying a long query, the file name, which is what the user wants to see, can end up far to the right or out of sight. Please keep overlong names to a readable length there. A path should keep its beginning and its file name, as far as that fits, and a web address should lose its query and fragment first. Names of ordinary length must look as they do today, and the validation itself must still get the complete path and name.

The progress message is built from the local variable name, which is wrapped as "Validating " plus name plus "..." and passed to host.setStatusText. In file mode name is a copy of request.filePath. In document mode it is whatever document->GetName(text, 10) returns. Neither branch limits its length, so the status line receives the complete string whatever its size.

That is fine for a short path, but a path can run to hundreds of units, and a web address with a query can be longer still. The informative part of a path is its end, and that is the part a status bar probably clips first. The informative part of an address is usually the host and the page, while the query is mostly parameters that mean little to someone waiting for a run to finish.

I could leave this to the host and let the status bar elide the text. The host only sees a finished sentence, though, and cannot easily tell where the name starts or whether it is a path or an address. Both facts are known here, so this is the better place. Whether the main window also elides its status text still has to be checked, but a shorter input does no harm in that case.

I set the limit at 160 UTF-16 units. A name up to and including that length is returned unchanged, so ordinary messages keep their exact text. For a longer path, three units go to the "..." that marks the gap, which leaves 157 units. The part from the last separator onwards is kept, up to 117 of those units, and the start of the path gets the rest. The cap matters because a file name alone can be longer than that, and the start of the path should still be recognisable. When the cap applies, the end of the file name survives, and its extension with it. A name without any separator is treated the same way, with the last 117 units kept.

Take a path of 200 units that ends in "/report.html". Today the message is 11 units of "Validating ", 200 units of path and 3 dots, 214 in all. With the limit, the last 12 units stay, the first 145 stay, and the gap sits between them, so the name is 160 units and the message 174. Now take a web address with 40 units before its '?' and 600 units from the '?' on. Today that gives a message of 654 units. With the query left out the name is 40 units and the message 54.

Leaving out the query needs care, because '#' and, on some systems, '?' are legal in file names. I therefore do it only when the document has a web source and localFile is not set. A document that came from the web but is backed by a file goes through the path rule, which never looks at those characters. An address that is still too long without its query and fragment then gets the path rule as well. The query gets no gap mark of its own, since the message already ends in "..." and six dots in a row would look like a mistake.

Both cuts are at unit positions, so either could land inside a surrogate pair and leave half a character on screen. A small check handles this: the start gives up its last unit, or the end gives up its first one, when the cut would split a pair. The result can then be a unit or two below 160, but never above it.

The shortened text must not reach the engine. request.filePath and request.jobName are filled separately from name, so the job still gets the full values, and I say so in a comment where name is declared, because reusing it for the request would be an easy slip later. The web source pointer is now needed before the job name is set, so I fetch it once at the top of the document branch and reuse it for the response metadata, where the condition stays the same.

A test should use a host that records its status texts. It should pin down that a name of exactly 160 units appears whole and that one of 161 units comes out at 160 with its file name intact. It should also check that a long address loses everything from the first '?' or '#', that a local path containing '#' does not, and that a surrogate pair at either cut is dropped whole. For file mode, it is also worth asserting that setLastValidatedFile still receives the complete path after a successful run.

@@ -8,7 +8,57 @@
 #include "validation/jobs/validationjob.h"
 #include "validation/messages/messageengine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace api = vlm::engineapi;
+
+namespace {
+
+// The longest name "Validating ..." shows, in UTF-16 units; a longer one is shortened to it.
+constexpr std::size_t kStatusNameUnits = 160;
+constexpr std::u16string_view kStatusNameGap = u"...";
+
+// Whether a cut before the unit at index would part a surrogate pair.
+bool SplitsSurrogatePair(const std::u16string &text, std::size_t index)
+{
+  return index > 0 && index < text.size() && (text[index - 1] & 0xFC00) == 0xD800 &&
+         (text[index] & 0xFC00) == 0xDC00;
+}
+
+// A long path loses its middle: the file name stays (the end of a very long one), and as much
+// of the path's start as then fits.
+std::u16string StatusPath(const std::u16string &path)
+{
+  if (path.size() <= kStatusNameUnits)
+    return path;
+  const std::size_t room = kStatusNameUnits - kStatusNameGap.size();
+  const std::size_t separator = path.find_last_of(u"/\\");
+  const std::size_t nameUnits = separator == std::u16string::npos ? path.size() : path.size() - separator;
+  const std::size_t tail = std::min(nameUnits, room * 3 / 4);
+  std::size_t headEnd = room - tail;
+  std::size_t tailStart = path.size() - tail;
+  if (SplitsSurrogatePair(path, headEnd))
+    --headEnd;
+  if (SplitsSurrogatePair(path, tailStart))
+    ++tailStart;
+  std::u16string shown = path.substr(0, headEnd);
+  shown.append(kStatusNameGap);
+  shown.append(path, tailStart, std::u16string::npos);
+  return shown;
+}
+
+// A long web address loses its query and fragment first, then its middle as a path does.
+std::u16string StatusAddress(const std::u16string &address)
+{
+  if (address.size() <= kStatusNameUnits)
+    return address;
+  return StatusPath(address.substr(0, address.find_first_of(u"?#")));
+}
+
+} // namespace
 
 int ValidateDocument(ValidationHost &host, fileinfoclass *document, int mode, unsigned flags)
 {
@@ -24,21 +74,25 @@
   request.mode = mode;
   request.flags = flags;
   request.callFailed = [&host](unsigned reportBit) { host.reportEngineFailure(reportBit); };
+  // For the status line only, shortened when long: the request gets the whole path or job name.
   std::u16string name;
   if (fileMode) {
     request.filePath = host.pathToValidate();
     // A style sheet or script on disk is checked as one, as its document would be.
     request.fileType = GetFileTypeOfPath(request.filePath.c_str(), nullptr, 1);
-    name = request.filePath;
+    name = StatusPath(request.filePath);
   } else {
     StrStoreW text;
+    DocumentWebSource *web = document->webSource();
     name = document->GetName(text, 10).toU16String();
+    // Only an address has a query to leave out: '?' and '#' may be part of a file's name.
+    name = web && !document->localFile ? StatusAddress(name) : StatusPath(name);
     request.document = document->editDocument;
     request.fileType = document->GetFileType(3);
     request.saveCodePage = document->saveCodePage;
     request.unicodeCodePage = document->HasUnicodeCodePage();
     request.jobName = document->GetName(text, 0x10A).toU16String();
-    if (DocumentWebSource *web = document->webSource(); web && web->hasResponse()) {
+    if (web && web->hasResponse()) {
       request.passWebMetadata = [engine, web](int job) {
         web->passToJob(job, [engine](int32_t handle, int32_t code, const char16_t *text) {
           engine->VLMSetStringW(handle, code, text);
